A mistyped option or command name on the vintor-cli command line is answered only with "unknown option --confg" or "unknown command" and the word itself, so the user has to look up the right spelling. When the word is close to a name that would be accepted, or is an unambiguous shortening of one, the message should also suggest that name. Writing --gain=2 should be answered with a hint that the value goes in the next word. Suggestions are only text: nothing is guessed and run, exit codes stay, and a word resembling no known name gets today's message.

There are two places where a name that the user typed is looked up and not found. In ParseArgs the last branch sets out.error to "unknown option %1" with the whole word filled in and returns. At the end of RunCommand, once the loop over the registered commands has found no match, UsageError gets "unknown command %1" with the name. Both messages repeat the wrong word and say nothing about the right one.

The code already holds the missing information at both points. ParseArgs has valueOptions and flags as parameters, which together are the complete set of names it accepts for this command. RunCommand can walk Registry() and read each name. So I can produce a suggestion in this file without any subcommand having to pass anything new, and every command that uses ParseArgs benefits.

Take an analysis command that accepts the value options par, config, gain and revs and has no flags. Today "--confg" gives "unknown option --confg", and "--gian" gives "unknown option --gian". With the change the first becomes "unknown option --confg (did you mean --config?)", because one letter is missing. The second ends in "(did you mean --gain?)", because two neighbouring letters are swapped.

To judge closeness I want an edit distance in which a left out, added or replaced letter counts as one slip, and a swap of two neighbouring letters also counts as one. Plain Levenshtein distance would count the swap in "gian" as two, which is too harsh for one of the most common typing errors. The price is a third table row, because the swap case has to look back two rows. That is a few lines in TypingSlips.

The limit matters more than the metric, since a silly suggestion is worse than none. I allow one slip per three letters of the known name and at most two. So par, gain and revs tolerate one slip, config tolerates two, and a name of one or two letters matches only when nothing but upper and lower case differs. A fixed limit of two would let any three-letter word with one letter in the same place as in par suggest par.

Case is ignored in the comparison, because "--Config" is an obvious slip and costs nothing to recognise. The lookup itself stays case-sensitive: "--Config" is still an unknown option, only now with --config suggested. When several names are near enough, the one with the fewest slips wins, and on a tie the first in the list wins. The result therefore depends only on the typed word, the names and their order, which keeps it predictable for a test.

Shortened names need separate treatment. "--conf" is two slips from config and passes the limit, but "--re" is two letters short of revs, which allows only one slip. So when no name is near enough, I look for names that begin with the typed word and suggest one only if no other name shares that beginning. A single letter is too little to go on, so this step needs at least two. An ambiguous beginning gives no suggestion, because choosing one of two names there would be a coin toss.

The "--gain=2" form deserves its own wording. Many command line tools accept it, but here a value option takes its value from the next word, as the assignment from args[++i] shows. At present the user reads "unknown option --gain=2", although gain is a perfectly good name. I compare only the part before the equals sign, and the message then ends in "(did you mean --gain, with its value as the next word?)". If the name found is a flag, the plain suggestion is used instead, because a flag takes no value.

Accepting "--name=value" outright would be another answer, but it is a change to the command line syntax, and this task is about the messages. It would also leave misspelled names exactly where they are now. For the same reason I do not let a unique shortening run as if it had been spelled out: a script relying on that would break as soon as a second option with the same beginning appeared. A hint keeps the accepted input exactly as it is.

The start of each message stays word for word, and the hint is appended after it in parentheses. Anything that looks for "unknown option --confg" within the output still finds it, while a comparison of the entire line would see a difference when a near name exists. When there is none, the appended string is empty and the message is identical to today's. RunCommand still returns through UsageError, so the exit code for an unknown command is still kExitUsage.

Cost needs a thought, because the fuzz harness calls RunCommand with words of its own making, some of them probably long. The table in TypingSlips grows with the product of the two lengths. Before building it I compare the lengths: if they differ by more than the allowed slips, the distance must exceed the limit too, so the name is skipped. A very long word is therefore ruled out against every short name without a table.

Empty input is safe as well. The bare word "--" leaves an empty option name; its distance to any non-empty name is that name's full length, which is always more than a third of it, so there is no suggestion. The same holds for an empty command name. The two-letter minimum also stops an empty word from counting as the beginning of every name.

The helpers belong in an anonymous namespace ahead of ParseArgs, because nothing outside this file needs them and the header can stay as it is. std::min needs the algorithm header, and I use QVector for the table rows because its signed indexes match the qsizetype loops. The comments above ParseArgs and RunCommand should mention the suggestion, since it is now part of what they report. One limit remains in RunCommand: only registered names can be suggested, so if help is handled in the main program rather than registered, which I still have to check, a misspelled "help" gets no hint.

A test can work on ParseArgs directly and compare error. With the four options above it should pin down "--confg", the swap in "--gian", the shortening "--re", the "--gain=2" wording, and "--output", which must still give exactly "unknown option --output". A list in which two names share a beginning should give no suggestion for that beginning when neither is near enough by slips. For RunCommand, a near miss of a registered name should still return kExitUsage and must not run the command.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,76 @@
   return commands;
 }
 
+namespace {
+
+// The number of typing slips between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one slip each. "gian" is one slip from "gain".
+qsizetype TypingSlips(const QString& a, const QString& b) {
+  // Three rows of the edit distance table are enough; the oldest one serves the swaps.
+  QVector<qsizetype> oldest(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) current[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    oldest.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], oldest[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The name in `known` that the unknown word `typed` most likely stands for; empty when there is
+// none. Case is ignored. The fewest slips win, and the first of equals; failing that, a word of
+// two letters or more that begins exactly one name stands for that name.
+QString ClosestName(const QString& typed, const QStringList& known) {
+  const QString word = typed.toLower();
+  QString closest;
+  qsizetype fewest = 0;
+  for (const QString& name : known) {
+    // One slip per three letters, so that short names do not match just any short word.
+    const qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+    // Each slip changes the length by one at most, so a very long word never gets a table.
+    if (qAbs(word.size() - name.size()) > allowed) continue;
+    const qsizetype slips = TypingSlips(word, name.toLower());
+    if (slips > allowed || (!closest.isEmpty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  if (!closest.isEmpty() || word.size() < 2) return closest;
+  for (const QString& name : known) {
+    if (!name.startsWith(word, Qt::CaseInsensitive)) continue;
+    if (!closest.isEmpty() && closest != name) return QString();
+    closest = name;
+  }
+  return closest;
+}
+
+// The end of an "unknown ..." message; empty when there is nothing to suggest.
+QString DidYouMean(const QString& suggestion) {
+  if (suggestion.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean %1?)").arg(suggestion);
+}
+
+// The same for an option, `name` being the word without its dashes. "--gain=2" is not a form
+// ParseArgs takes, so only the part before "=" is compared and the hint says where a value goes.
+QString OptionHint(const QString& name, const QStringList& valueOptions,
+                   const QStringList& flags) {
+  const qsizetype equals = name.indexOf(QLatin1Char('='));
+  const QString stem = equals < 0 ? name : name.left(equals);
+  const QString closest = ClosestName(stem, valueOptions + flags);
+  if (closest.isEmpty()) return QString();
+  const QString option = QStringLiteral("--") + closest;
+  if (equals >= 0 && !flags.contains(closest))
+    return DidYouMean(option + QStringLiteral(", with its value as the next word"));
+  return DidYouMean(option);
+}
+
+}  // namespace
+
 // Flags are stored as "1", so Value on a given flag returns "1" and on an absent name returns
 // `fallback`.
 QString ParsedArgs::Value(const QString& name, const QString& fallback) const {
@@ -29,7 +101,8 @@
 
 // Stops at the first bad word and returns what was parsed up to then, with `error` set. A name
 // listed both as a flag and as a value option counts as a flag, and a repeated option keeps its
-// last value.
+// last value. The error for an unknown option suggests the accepted name closest to it, if any is
+// close; the suggestion is never acted on.
 ParsedArgs ParseArgs(const QStringList& args, const QStringList& valueOptions,
                      const QStringList& flags) {
   ParsedArgs out;
@@ -49,7 +122,8 @@
         // The next word is taken whatever it is, so "--dir --force" sets dir to "--force".
         out.options[name] = args[++i];
       } else {
-        out.error = QStringLiteral("unknown option %1").arg(a);
+        out.error = QStringLiteral("unknown option %1").arg(a) +
+                    OptionHint(name, valueOptions, flags);
         return out;
       }
     } else {
@@ -132,7 +206,8 @@
 }
 
 // `args` must hold at least the command name, since takeFirst needs an element. The first
-// registered command with that name runs.
+// registered command with that name runs. For an unknown name nothing runs, and the message
+// suggests the closest registered name, if any is close.
 int RunCommand(QStringList args) {
   const QString name = args.takeFirst();
   for (const Command& c : Registry()) {
@@ -151,7 +226,10 @@
       return UsageError(QString::fromUtf8(e.what()));
     }
   }
-  return UsageError(QStringLiteral("unknown command %1").arg(name));
+  QStringList names;
+  for (const Command& c : Registry()) names << c.name;
+  return UsageError(QStringLiteral("unknown command %1").arg(name) +
+                    DidYouMean(ClosestName(name, names)));
 }
 
 }  // namespace vintor::cli
